The classification preprocessing tests leave several documented steps unchecked, or check them too thinly to catch a mistake. Directional smoothing is compared with its definition at a single pixel, the normalisation check does not say which pixel gets which value, and interpolation has no worked value between pixels. The profile weighting, run search, corner skew and main-block choice of border removal are not exercised on inputs small enough to verify by hand. We want exact expectations for these steps, plus the grey histogram, table mapping and stretch order, so that a regression points to the step that broke.

The preprocessing code consists of small steps, and most of them have a precise contract in their declarations. The present tests lean on whole-method results or on one sampled value, so a step can go wrong in a way that they tolerate. I want to tighten this within the tests alone, using expectations that follow from the documented contracts and from the checks that already hold.

The clearest weakness is the smoothing check. It works out four weighted sums around source pixel (1, 1) and compares the largest one, divided by 4, with `*dst(0, 0)`. The loop above it confirms that the last row and column of the 3 x 3 result are 0. That leaves (0, 1), (1, 0) and (1, 1) without any expectation. Code that repeated the first value across the result, or swapped row and column, would pass.

I therefore move the definition into a helper, `DirectionalSmoothing`, which builds the whole expected matrix. For a 5 x 5 source it creates a 3 x 3 zero matrix and fills its entries (0, 0) to (1, 1) from source pixels (1, 1) to (2, 2). The arithmetic matches the old check: the neighbours count once, the centre twice, and the largest sum is divided by 4 with integer truncation. The comparison at (0, 0) is thus still made, as one entry of the full comparison.

The same helper makes `GraySmooth` checkable. Today the test asserts that mode 1 answers 1 and that the width stays 5, which says nothing about the pixels. The declaration says that the sample is padded by one black pixel and then smoothed, so the expectation is `DirectionalSmoothing` applied to the source framed with zeros by `cv::copyMakeBorder`. Suppose the top-left pixel is 100, its right neighbour 40, the one below 20 and the diagonal one 60. The sums are 240, 220, 260 and 200, so the result is 65. If the padding repeated the edge pixel instead, the row sum would be 100 + 200 + 40 = 340 and the result at least 85, yet the width would still be 5.

Modes other than 1 are documented to change nothing, so I run mode 0 and compare the sample with its source. I leave the return value of that call alone, because the declaration speaks of the pixels and does not state the answer for such a mode.

To compare samples as a whole I need their pixels in a matrix, hence a second helper, `Pixels`. It copies each row through the const accessor of `CImgData`. `cv::norm` with `NORM_INF` then gives the largest difference, and 0 means equality. I could write nested loops at each place, but that would repeat the same few lines many times. The cost is that a failure reports the size of the difference and not its position, which is acceptable on samples this small.

The normalisation check collects the results into a set and expects {1, 255}. A set loses positions, so an inverted sign would give the same two values with the halves exchanged and still pass. I add a second call with mean 128 and deviation 40. The sample holds 200 on the left and 40 on the right, with mean 120 and standard deviation 80, so the left half must become 40 x 80 / 80 + 128 = 168 and the right half 88. All these quantities are exact in float, so truncation cannot cause an off-by-one. An inverted sign would now exchange 168 and 88 and fail. For the flat sample, the 0 answer is already checked, and I add that its pixels keep the value 9, as the declaration promises.

For `Interpolate`, the nearby checks cover a position before the first row, one past the last column, and the last pixel. None of them states a value between pixels. I add a 2 x 2 sample with rows 10, 50 and 90, 170. At row 0.25 and column 0.5 the row mixes are 30 and 130, and the result is 55. With the coordinates exchanged the mixes would be 20 and 110, and the result 65, so this one value also pins the argument order. The last row and last column get their linear values, 130 and 110. I keep every intermediate value whole on purpose, so that the checks do not depend on where the code truncates. Row 23, one past the last row, completes the outside positions.

Border removal needs hand-sized inputs more than larger pictures. `CalculateAverageWeight` subtracts 1.5 times the integer mean. For {3, 0, 0, 8, 1} the sum is 12, the integer mean 2 and the subtracted amount 3, so the result is {0, 0, 0, 5, 0}. An exact mean of 2.4 would subtract 3.6 and leave at most 4 after truncation, so the example separates the two readings. I choose an even mean because an odd one would subtract a half and make the check rest on a rounding rule that the declaration does not spell out.

`FindVertexRange` has a contract that is easy to lose: the first value of each run is not counted in its sum. In {0, 9, 1, 0, 3, 4, 0} the runs weigh 1 and 4 under that rule, so the answer is the range 4 to 6. A plain sum gives 10 and 7 and would choose 1 to 3. A profile of zeros must answer false. I do not test a run that touches the end of the profile, since the wording does not settle every detail there and I would have to check the implementation first.

For the skew I place the corners of an exact rectangle whose long sides fall or rise by one pixel in ten. In the order left, top, right, bottom, the first set has left-top as its horizontal side and an angle of atan(-0.1). The second set is its mirror image, where left-top is the short side and the angle is atan(0.1). The returned side flag must be nonzero in the first case and 0 in the second. A third set has horizontal sides with slopes -0.1 and -0.05. They differ by about 0.05 radians, below the documented limit of 0.09, so the corners are accepted. I require just that the angle lies between those of the two sides, since the declaration does not say how they are combined.

`MergeBlocks` writes its index only when there are blocks, so an empty list must leave the starting value -7 in place. With a 20 x 20 box and a 300 x 200 box that lie 80 pixels apart in both directions, the larger one is the main block, and the distance is well beyond the 10 pixels within which boxes join. I look the box up through the returned index and do not fix the index itself, because the order of the list is probably not part of the promise.

The stretch test looks at both ends of a ramp and one value in the middle. A mapping that wrapped somewhere between them could go unnoticed, so I also require that the stretched pixels never decrease along the ramp. The ramp serves the histogram as well: it holds each level from 50 to 149 twice and no other, so the expected counts are known for all 256 levels. I pass a zeroed array, since whether `Histogram` clears its target is not stated. `Mapping` then runs with an inverting table and must yield 255 minus the ramp.

The includes need care too. The file already calls `std::max_element`, and with `std::array` now used directly I name both `<algorithm>` and `<array>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and the sample sizes are tiny, so the added running time should be negligible.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -58,6 +60,33 @@
     for (int y = 0; y < copy.rows; ++y)
         rows.push_back(copy.ptr(y));
     return CImgData(rows.data(), copy.cols, copy.rows);
+}
+
+// The pixels of a sample as a one-channel matrix, so that a whole sample can be compared at once.
+cv::Mat Pixels(const CImgData& sample)
+{
+    cv::Mat grey(sample.Height(), sample.Width(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        std::memcpy(grey.ptr(y), sample(y, 0), static_cast<size_t>(grey.cols));
+    return grey;
+}
+
+// The directional smoothing written out from its definition. The sums run through each inner pixel along the
+// row, the column and both diagonals, with weights 1, 2, 1. The result is the largest sum over 4, truncated:
+// 10, 30, 20 along the best line would give 90 / 4 = 22. The last row and the last column stay 0.
+cv::Mat DirectionalSmoothing(const cv::Mat& grey)
+{
+    cv::Mat smooth(grey.rows - 2, grey.cols - 2, CV_8UC1, cv::Scalar(0));
+    const auto at = [&grey](int y, int x) { return static_cast<int>(grey.at<unsigned char>(y, x)); };
+    for (int y = 1; y < smooth.rows; ++y)
+        for (int x = 1; x < smooth.cols; ++x) {
+            const int c = 2 * at(y, x);
+            const int sums[4] = {at(y, x - 1) + c + at(y, x + 1), at(y - 1, x) + c + at(y + 1, x),
+                                 at(y - 1, x - 1) + c + at(y + 1, x + 1), at(y - 1, x + 1) + c + at(y + 1, x - 1)};
+            smooth.at<unsigned char>(y - 1, x - 1) =
+                static_cast<unsigned char>(*std::max_element(sums, sums + 4) / 4);
+        }
+    return smooth;
 }
 
 } // namespace
@@ -179,6 +208,61 @@
     // The call that levels the three-channel card answers 0 for this 8-bit picture.
     grey.Init(100, 100, 8, 300);
     EXPECT_EQ(CRemoveBlackSide().RemoveBlackSide(grey, dst, 1), 0);
+}
+
+// The two profile steps of the vertex search, on profiles small enough to work out by hand.
+TEST(BlackBorder, VertexProfileKeepsTheHeaviestRun)
+{
+    // The sum 12 over 5 values has the integer mean 2, so 3 is subtracted from every value.
+    std::vector<int> profile = {3, 0, 0, 8, 1};
+    CRemoveBlackSide::CalculateAverageWeight(profile);
+    EXPECT_EQ(profile, std::vector<int>({0, 0, 0, 5, 0}));
+    // Without their first values the runs weigh 1 and 4, so the second one wins. Counted whole they
+    // would weigh 10 and 7.
+    int start = -1, end = -1;
+    ASSERT_TRUE(CRemoveBlackSide::FindVertexRange({0, 9, 1, 0, 3, 4, 0}, start, end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 6);
+    EXPECT_FALSE(CRemoveBlackSide::FindVertexRange({0, 0, 0, 0}, start, end));
+}
+
+TEST(BlackBorder, SkewOfCornersPlacedByHand)
+{
+    double angle = 0;
+    int horizontal = 0;
+    // A rectangle whose long sides rise by 1 pixel in 10 to the right: left-top is a long side.
+    ASSERT_TRUE(CRemoveBlackSide::estimate_skew_angle({{0, 20}, {200, 0}, {210, 100}, {10, 120}}, angle, horizontal));
+    EXPECT_NEAR(angle, std::atan(-0.1), 1e-3);
+    EXPECT_NE(horizontal, 0);
+    // Its mirror image: left-top is now a short side, and the long sides fall to the right.
+    ASSERT_TRUE(CRemoveBlackSide::estimate_skew_angle({{0, 100}, {10, 0}, {210, 20}, {200, 120}}, angle, horizontal));
+    EXPECT_NEAR(angle, std::atan(0.1), 1e-3);
+    EXPECT_EQ(horizontal, 0);
+    // Long sides with the slopes -0.1 and -0.05 differ by about 0.05 radians, which is still a document.
+    ASSERT_TRUE(CRemoveBlackSide::estimate_skew_angle({{0, 20}, {200, 0}, {210, 100}, {10, 110}}, angle, horizontal));
+    EXPECT_GE(angle, -0.1);
+    EXPECT_LE(angle, -0.049);
+}
+
+TEST(BlackBorder, MainBlockIsTheLargestBox)
+{
+    CRemoveBlackEdge remover;
+    std::vector<CConnBlock> blocks;
+    int mainIndex = -7;
+    // Without blocks the index is not written.
+    remover.MergeBlocks(blocks, mainIndex);
+    EXPECT_EQ(mainIndex, -7);
+    // The boxes lie 80 pixels apart in both directions, too far to be joined.
+    blocks.resize(2);
+    blocks[0].rect = {0, 0, 20, 20};
+    blocks[0].pixels = 20 * 20;
+    blocks[1].rect = {100, 100, 400, 300};
+    blocks[1].pixels = 300 * 200;
+    remover.MergeBlocks(blocks, mainIndex);
+    ASSERT_GE(mainIndex, 0);
+    ASSERT_LT(mainIndex, static_cast<int>(blocks.size()));
+    const tagRECT& box = blocks[static_cast<size_t>(mainIndex)].rect;
+    EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(100, 100, 400, 300));
 }
 
 TEST(BlackBorder, PreciseEdgeOnlyWithAThresholdBelowOne)
@@ -243,6 +327,16 @@
     EXPECT_EQ(CPreProcess::Interpolate(src, -0.5f, 3.0f), 255);
     EXPECT_EQ(CPreProcess::Interpolate(src, 3.0f, 31.0f), 255);
     EXPECT_EQ(CPreProcess::Interpolate(src, 22.0f, 30.0f), grey.at<unsigned char>(22, 30));
+    // Row 23 is one past the last row.
+    EXPECT_EQ(CPreProcess::Interpolate(src, 23.0f, 3.0f), 255);
+    // Halfway along the rows lie 30 and 130, and a quarter of the way down from 30 to 130 lies 55.
+    // With row and column exchanged the value would be 65.
+    const cv::Mat four = (cv::Mat_<unsigned char>(2, 2) << 10, 50, 90, 170);
+    CImgData small = Sample(four);
+    EXPECT_EQ(CPreProcess::Interpolate(small, 0.25f, 0.5f), 55);
+    // The last row and the last column mix their own two pixels.
+    EXPECT_EQ(CPreProcess::Interpolate(small, 1.0f, 0.5f), 130);
+    EXPECT_EQ(CPreProcess::Interpolate(small, 0.5f, 1.0f), 110);
 }
 
 // The zoom of rows read in place gives at every sample what Interpolate gives at (i / sy, j / sx): shrinking,
@@ -313,6 +407,14 @@
     // A flat sample has a deviation of 0 and so nothing to scale by; the call reports 0.
     CImgData flat = Sample(cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)));
     EXPECT_EQ(CPreProcess().GrayNormalize(flat, 0.0f, 1.0f), 0);
+    EXPECT_EQ(cv::norm(Pixels(flat), cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)), cv::NORM_INF), 0);
+    // With mean 128 and deviation 40 the left half, 200, becomes 168 and the right half, 40, becomes 88.
+    CImgData halves = Sample(two);
+    EXPECT_NEAR(CPreProcess::GetAverGray(halves), 120.0f, 1e-3);
+    ASSERT_EQ(CPreProcess().GrayNormalize(halves, 128.0f, 40.0f), 1);
+    cv::Mat normalised(4, 6, CV_8UC1, cv::Scalar(88));
+    normalised(cv::Rect(0, 0, 3, 4)).setTo(168);
+    EXPECT_EQ(cv::norm(Pixels(halves), normalised, cv::NORM_INF), 0);
 
     cv::Mat five(5, 5, CV_8UC1);
     cv::randu(five, 0, 256);
@@ -325,19 +427,20 @@
         EXPECT_EQ(*dst(2, k), 0);
         EXPECT_EQ(*dst(k, 2), 0);
     }
-    const int c = 2 * five.at<unsigned char>(1, 1);
-    // The sums run through source pixel (1, 1) along the row, the column and both diagonals, with
-    // weights 1, 2, 1. The result is the largest sum over 4, truncated: 10, 30, 20 along the best
-    // line would give 90 / 4 = 22.
-    const int sums[4] = {five.at<unsigned char>(1, 0) + c + five.at<unsigned char>(1, 2),
-                         five.at<unsigned char>(0, 1) + c + five.at<unsigned char>(2, 1),
-                         five.at<unsigned char>(0, 0) + c + five.at<unsigned char>(2, 2),
-                         five.at<unsigned char>(0, 2) + c + five.at<unsigned char>(2, 0)};
-    EXPECT_EQ(*dst(0, 0), *std::max_element(sums, sums + 4) / 4);
+    EXPECT_EQ(cv::norm(Pixels(dst), DirectionalSmoothing(five), cv::NORM_INF), 0);
     CImgData padded = Sample(five);
-    // GraySmooth keeps the width of 5, where the plain smoothing above returns 3.
+    // GraySmooth keeps the size of 5 x 5, where the plain smoothing above returns 3 x 3, because it
+    // smooths the sample inside a black frame of one pixel.
     ASSERT_EQ(CPreProcess().GraySmooth(padded, 1), 1);
-    EXPECT_EQ(padded.Width(), 5);
+    ASSERT_EQ(padded.Width(), 5);
+    ASSERT_EQ(padded.Height(), 5);
+    cv::Mat framed;
+    cv::copyMakeBorder(five, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    EXPECT_EQ(cv::norm(Pixels(padded), DirectionalSmoothing(framed), cv::NORM_INF), 0);
+    // Any mode but 1 leaves the sample as it is.
+    CImgData untouched = Sample(five);
+    CPreProcess().GraySmooth(untouched, 0);
+    EXPECT_EQ(cv::norm(Pixels(untouched), five, cv::NORM_INF), 0);
 
     // The stretch maps the 5% darkest pixels to 0 and the 5% brightest to 255.
     cv::Mat ramp(10, 20, CV_8UC1);
@@ -352,6 +455,22 @@
     // Pixel (5, 0) was 50 + 100 / 2 = 100 before the stretch, so a value above 100 shows that the
     // middle was rescaled too.
     EXPECT_GT(*stretched(5, 0), 100);
+    // The stretch keeps the order of the grey levels, so the ramp still never falls.
+    for (int i = 1; i < 200; ++i)
+        EXPECT_LE(*stretched((i - 1) / 20, (i - 1) % 20), *stretched(i / 20, i % 20)) << i;
+    // The ramp holds each level from 50 to 149 twice and no other level.
+    CImgData levels = Sample(ramp);
+    std::array<int, 256> histogram{};
+    CPreProcess::Histogram(levels, histogram);
+    std::array<unsigned char, 256> inverse{};
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(histogram[static_cast<size_t>(v)], v >= 50 && v < 150 ? 2 : 0) << v;
+        inverse[static_cast<size_t>(v)] = static_cast<unsigned char>(255 - v);
+    }
+    // Mapping replaces each pixel by its entry in the table.
+    CPreProcess::Mapping(levels, inverse);
+    const cv::Mat inverted = 255 - ramp;
+    EXPECT_EQ(cv::norm(Pixels(levels), inverted, cv::NORM_INF), 0);
     // With one grey level there is no range to stretch, and the call reports 0.
     CImgData uniform = Sample(cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)));
     EXPECT_EQ(CPreProcess().GrayEnhance(uniform), 0);
